When a signal interrupts a system call while a whole file is being written, the outcome depends on which call it hits. An interrupted write of bytes is repeated, but an interrupted sync or rename gives up with "cannot write", even when the signal is one that should end the run. Please treat interruptions alike in every step, including the check made beforehand: carry on after a harmless signal. Until the target is replaced, the write should end the run on a signal that asks for it. Also, if the target cannot be looked at just before it is replaced, refuse with the cause rather than replace it.

The write of a whole file is a chain of system calls: create the new file, write its bytes, sync it, look at the target, rename, and sync the folder. Any of them may come back with `EINTR`, which says only that a signal arrived during the call. Of these steps, just `write_all` has an answer to that: it sees `written.error == EINTR`, goes back to the top of its loop, and `end_if_signalled` there decides whether the run ends.

The sync has no such answer. `part->file->sync()` is called once, and any number other than 0 becomes `cannot_write(error)`. The rename and `sync_folder_of` follow the same pattern, and the create passes its error to the rest of its loop without a second try under the same name. The `FileSystem` interface gives these results as plain error numbers and promises no retry below it. Whether the real folder's implementation already repeats some calls still has to be checked, but this code should not rest on that.

This has two bad effects. A harmless signal turns a write that would have succeeded into a failure. A signal that should end the run is reported as a write error instead, because the `end_if_signalled()` after the sync is reached only when the sync succeeds. The header promises that SIGINT, SIGTERM and SIGHUP remove the unfinished file and end the run as the signal does, so an ordinary error is the wrong outcome there.

The look at the target before the rename has a different weakness. It tests `target.kind` and never `target.error`. When `identify` fails, the kind is most likely still its default, `Kind::none`, which the condition accepts as a free name. So an interrupted look, or one that fails for any other reason, counts as proof that nothing is there, and the rename goes ahead. `check_target` does test `target.error` first, so the two checks disagree about the same question.

I want one rule for interruptions, but it has to come in two strengths. The basic helper, `finish`, repeats a step that gives an error number until the number is not `EINTR`. It leaves a noted signal alone. On top of it, `finish_or_end` calls `end_if_signalled` after each interrupted try, so a signal that ends the run unwinds from there and any other one leads to another try.

The difference matters because not every step may throw. `~PartFile` removes the unfinished file, and it may run while a `ProgramEnd` is already unwinding, so an exception from it would terminate the program. The removal therefore uses `finish`: an interrupted removal is tried again, and the signal stays noted. The folder sync also uses `finish`, because by then the target has its new contents. Ending the run halfway would gain nothing and would leave the rename less certain to last.

`check_target` gets the form that does not throw as well. It returns its refusals as values, and callers use it before the work starts, so a `ProgramEnd` out of it would be a new way for it to finish. Both its look at the target and `can_create_beside` are repeated after an interruption, and the result is judged as it is today. A refusal such as the one for `ENOENT` keeps its text, since `finish` hands on every other error number unchanged.

I considered a test for `EINTR` at each call, copied from `write_all`. That would mean several small loops, each needing its own decision about signals, and the present inconsistency comes from exactly that kind of local handling. Taking `write_all` into the shared helper is worth it for the same reason. Its behaviour stays the same: an interrupted piece is offered again at the same `offset`, after a look for a pending signal, and the `end_if_signalled` before every piece remains.

For the target, I prefer a shared `check_replaceable` to one more condition before the rename. The two places already hold the same sentence about what is not a regular file, and only the error test differs. With one function, both give "cannot be looked at: CAUSE" when the look fails and the same refusal for a folder or a link. Callers will notice that `write_whole_file` can now return the first of these messages. They pass on whatever message they get, so this should fit them, though it does not begin with "cannot write".

Take a write whose sync returns `EINTR` once and then 0, with no ending signal pending. Under the present lines `error` is `EINTR`, the function returns "cannot write: " followed by the system's text for it, and the target keeps its old contents. Under the new lines the second try gives 0, and the write goes on to the look and the rename. If SIGINT caused the interruption and is noted, the present lines still return that error. The new ones throw through `end_if_signalled`, and `~PartFile` removes the new file.

As a second example, suppose the target has become a symbolic link since the start, and the look at it fails with `EIO`, leaving `kind` at `Kind::none` and `error` at `EIO`. Today the condition on `kind` is false and the rename replaces the link. With `check_replaceable`, the nonzero error is tested first, so the function returns "cannot be looked at: " with the text for `EIO`, and no rename happens. A target that simply does not exist is unaffected, because the interface leaves `error` at 0 for `ENOENT`.

Repeating the create needs some care. The repeat must use the same `part_file`, because an interruption says nothing about whether the name is taken, and it should not use up an `attempt`. The error variable inside the step starts at 0 on each try, so an old `EINTR` cannot survive into a successful one. Repeating the rename is safe as well, since a rename that reports failure is specified to leave both names as they were.

None of the loops has a limit. Each repeat needs a new interruption, and `write_all` has had no limit on its interrupted writes either. A file system that answered `EINTR` for ever would hang the write, but that would be a fault in the file system, and a count chosen here would only bring back spurious failures. A signal that ends the run still gets out of the steps before the replacement at the first interruption.

Tests should make each step return `EINTR` once and expect success, the new contents and no leftover file. With an ending signal noted at the same moment, the create, sync, look and rename should end the run with the old target intact, while the folder sync should finish and leave the signal noted. An interrupted removal should still leave no unfinished file behind. One more case should fail the last look with `EIO` and check both the message and that the target is unchanged.

@@ -22,13 +22,22 @@
   return Error{std::string("cannot write: ") + std::strerror(error)};
 }
 
+// Repeats a step that gives 0 or an error number until no signal interrupts it. A signal that
+// has arrived stays noted: for steps that must be finished, or that may not throw.
+template <typename Step>
+int finish(Step step) {
+  int error = step();
+  while (error == EINTR) error = step();
+  return error;
+}
+
 // The new file until it has taken the target's name: removed when anything goes wrong.
 class PartFile {
  public:
   PartFile(FileSystem& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
   ~PartFile() {
     file.reset();
-    if (!renamed_) folder_.remove(name_);
+    if (!renamed_) finish([this] { return folder_.remove(name_); });
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
@@ -49,19 +58,44 @@
   if (signal_pending()) throw_if_signalled();
 }
 
+// As finish(), but an interruption by a signal that ends the run ends it here: for the steps
+// before the target is replaced.
+template <typename Step>
+int finish_or_end(Step step) {
+  return finish([&step] {
+    const int error = step();
+    if (error == EINTR) end_if_signalled();
+    return error;
+  });
+}
+
 int write_all(OpenedFile& file, std::string_view bytes) {
   std::int64_t offset = 0;
   while (!bytes.empty()) {
     end_if_signalled();
     const std::size_t piece = std::min(bytes.size(), kWholeFilePieceBytes);
-    IoResult written = file.write_at(offset, bytes.data(), piece);
-    if (written.error == EINTR) continue;
-    if (written.error != 0) return written.error;
+    IoResult written;
+    const int error = finish_or_end([&] {
+      written = file.write_at(offset, bytes.data(), piece);
+      return written.error;
+    });
+    if (error != 0) return error;
     if (written.count == 0) return ENOSPC;  // a disk that takes nothing is a full one
     bytes.remove_prefix(static_cast<std::size_t>(written.count));
     offset += written.count;
   }
   return 0;
+}
+
+// Why a new file may not replace what a look at the target found, or nothing.
+Result<void> check_replaceable(const FileIdentity& target) {
+  if (target.error != 0)
+    return Error{std::string("cannot be looked at: ") + std::strerror(target.error)};
+  if (target.kind != FileIdentity::Kind::none && target.kind != FileIdentity::Kind::regular) {
+    return Error{"is " + kind_text(target.kind) +
+                 ", not a regular file: nothing is written over it"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,13 +108,12 @@
 
 Result<void> check_target(const FileSystem& folder, const std::string& name,
                           const std::vector<FileIdentity>& inputs) {
-  const FileIdentity target = folder.identify(name);
-  if (target.error != 0)
-    return Error{std::string("cannot be looked at: ") + std::strerror(target.error)};
-  if (target.kind != FileIdentity::Kind::none && target.kind != FileIdentity::Kind::regular) {
-    return Error{"is " + kind_text(target.kind) +
-                 ", not a regular file: nothing is written over it"};
-  }
+  FileIdentity target;
+  finish([&] {
+    target = folder.identify(name);
+    return target.error;
+  });
+  if (Result<void> replaceable = check_replaceable(target); !replaceable) return replaceable;
   // The new file beside the target has the longer name: a name that fits alone may not fit then,
   // and that would be found only after the whole run.
   const std::string longest = part_name(name, kMostAttempts);
@@ -96,7 +129,7 @@
     if (target.same_file(input))
       return Error{"is one of the files this command reads: name another file"};
   }
-  if (int error = folder.can_create_beside(name); error != 0) {
+  if (int error = finish([&] { return folder.can_create_beside(name); }); error != 0) {
     if (error == ENOENT) return Error{"cannot be written: its folder does not exist"};
     if (error == ENOTDIR)
       return Error{"cannot be written: what should be its folder is not a folder"};
@@ -110,9 +143,14 @@
   end_if_signalled();
   std::unique_ptr<PartFile> part;
   for (int attempt = 1; !part; ++attempt) {
-    int error = 0;
     std::string part_file = part_name(name, attempt);
-    std::unique_ptr<OpenedFile> file = folder.create_new(part_file, error);
+    std::unique_ptr<OpenedFile> file;
+    // An interrupted try is made again under the same name.
+    const int error = finish_or_end([&] {
+      int failure = 0;
+      file = folder.create_new(part_file, failure);
+      return failure;
+    });
     if (file) {
       part = std::make_unique<PartFile>(folder, part_file);
       part->file = std::move(file);
@@ -121,18 +159,24 @@
     }
   }
   if (int error = write_all(*part->file, bytes); error != 0) return cannot_write(error);
-  if (int error = part->file->sync(); error != 0) return cannot_write(error);
+  if (int error = finish_or_end([&] { return part->file->sync(); }); error != 0)
+    return cannot_write(error);
   part->file.reset();
   end_if_signalled();
   // The target may have become something else meanwhile; a rename over a folder fails anyway.
-  const FileIdentity target = folder.identify(name);
-  if (target.kind != FileIdentity::Kind::none && target.kind != FileIdentity::Kind::regular) {
-    return Error{"is " + kind_text(target.kind) +
-                 ", not a regular file: nothing is written over it"};
-  }
-  if (int error = folder.rename(part->name(), name); error != 0) return cannot_write(error);
+  // A look that fails does not tell that nothing is there.
+  FileIdentity target;
+  finish_or_end([&] {
+    target = folder.identify(name);
+    return target.error;
+  });
+  if (Result<void> replaceable = check_replaceable(target); !replaceable) return replaceable;
+  if (int error = finish_or_end([&] { return folder.rename(part->name(), name); }); error != 0)
+    return cannot_write(error);
   part->renamed();
-  if (int error = folder.sync_folder_of(name); error != 0) return cannot_write(error);
+  // The target is replaced: a signal that arrives now waits until the folder is synced.
+  if (int error = finish([&] { return folder.sync_folder_of(name); }); error != 0)
+    return cannot_write(error);
   return {};
 }
 
